The asset server tests leave parts of the download cache's write sequence unchecked. A version bump fails only with a 500, every crash starts from an already cached older version, and the full disk is tried only with a temporary resource. Failed bumps should also be checked for a 404 and a cut-off body, crashes for a first download, and failed answers and the full disk for a configured resource too, including a good download afterwards. The switched answer should always change under its lock. These paths decide whether stale or half-written files stay in the cache.

The versioned address can answer in two ways today. If `versionedFails_` is set it sends a bare 500, otherwise it sends `versionedBody_` with `versionedType_`. So the one failed bump in the version test, version 2 after a cached version 1, is always a server error. A 404 or a body that stops early never meets a cache that already holds an older file.

That matters because a failure has more to clean up when something is cached. `AssetFileDownloadRequest` promises that a failed transfer leaves neither the file, nor its meta, nor the data file an older meta named. A cut-off body is the most interesting case: bytes have already arrived at the save path when the transfer ends, while the old `.png` and its `.meta` are still beside it.

The three separate members are awkward as well. The handler reads them under `mutex_` on a server thread, but the version test writes `versionedBody_ = png_` and flips `versionedFails_` without the lock, and takes it only for the switch to the jpeg. The writes happen between requests, so this probably does no harm in practice. Still, the lock is only worth having if every writer uses it, and adding a status and a truncation flag as further loose members would make that worse.

I therefore put the whole answer into one struct, `VersionedAnswer`, with a status, a body, a type and a truncation flag, and let `AnswerVersioned` replace it under the lock. The handler copies the struct under the same lock and builds the response after releasing it. A fresh struct also resets what a test does not mention: `AnswerVersioned({.body = png_})` always means status 200 and `image/png`, whatever the preceding answer was.

For the truncated answer the handler announces `answer.body.size() + 1000` bytes, writes the body once, and returns false at the next offset, so the connection closes early. The provider captures its own copy of the body, because it runs after the handler has returned and a test may switch the answer meanwhile. I could add fixed addresses for each failure instead, but a temporary resource's cache name comes from its address, so a bump from good to bad has to happen at one address.

The three failures and the statuses they end with go into `FailedAnswers()`: 404 gives `BadWebRequest`, 500 gives `ServerError`, and the cut-off body gives `UnknownError`. The bump test and the configured test share the list, so they cannot drift apart. I start the service with a timeout of 2000 ms in both, so a transfer that hangs instead of noticing the closed connection still ends well before the 10 s limit of `RunUntil`.

Take the cut-off case as an example. Under the present lines the address cannot produce it, and the only bump failure is `DownloadTemporary(url, 2)` against a 500. Under the new lines version 1 is stored as `base + ".png"` with its meta, then version 2 announces 1000 bytes more than it sends. The request must end with `UnknownError`, version 1 must no longer count as up to date, no cached path may be answered, and the data directory must be empty.

The crash test has a similar gap. Each pass of its loop first downloads version 1 and only then lets `CrashingFileOperations` stop after `step` changes. The leftovers are therefore always judged beside an older cached version. A crash during the very first download leaves data, and perhaps a temporary meta, with no older meta next to it, which is the situation of every new asset.

I move the part from the crash to the restart into `CacheAfterCrash(step)`, which answers "new", "old" or "none" and keeps the existing checks on files and contents for each outcome. The present test then only prepares version 1 and collects the outcomes. Copying the loop into a second test would be the smaller step, but two copies of those branches would have to be kept equal by hand.

For a first download the ends of the range are known. With `step` 0 no durable write is allowed, so no meta can exist and the answer must be "none" with no files left after the restart. With `step` 5 the answer must be "new": the present test already expects the new version to appear within five changes when an older one is in the way, and a first download should need no more than that. In between I only require that the answer is not "old" and leave the exact turning point open, because it is a detail of the write sequence.

The helper also downloads version 2 once more after the restart and expects exactly the `.jpg` and the `.meta`. A cache can look consistent and still block the next download, for example if a leftover sat at the destination. Afterwards it deletes the resource and expects an empty directory, so one step cannot influence the next one.

Configured resources need a way in. `DownloadTemporary` owns the callbacks and the waiting, so I split that part into `WaitForAnswer` and add `DownloadConfigured` on top of it. The node gets a third resource, "versioned", which points at the switched address. It is only fetched when a test asks for it, so it should not disturb the tests that use "logo" and "held".

The configured test runs each failure through a plain download and through `LoadTexture`. For the download I pin the exact status, because it comes from the same transfer class. For the load I require that it ends once, unsuccessfully, with a status other than `Success` and without a texture. How the load translates the transfer's status still has to be checked in the service, so I do not fix that number here. A good answer must then store `AssetBundles/versioned.png` and its meta, which shows that a failure leaves no mark that refuses the next download.

The full disk test stops after one temporary download ends with `NoSpaceOnDisk`. I let the configured "logo" fail the same way, so the log line about the meta file is counted twice, and then set `failWritesWith` back to 0. Both resources must now be stored, four files in all. I do not add a full disk over an older version, because the lines here do not settle whether the older file survives it.

@@ -1,6 +1,7 @@
 // The service against a local asset server (cpp-httplib on 127.0.0.1, a free port): what
 // each content type leaves on disk, bad answers that leave nothing, version bumps, crash
-// points of the write sequence, two loads of one variant, and cancelling.
+// points of the write sequence, a full disk, two loads of one variant, and cancelling. Failed
+// answers and the full disk are tried with temporary and with configured resources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,12 +66,26 @@
     // What the versioned address answers is switched by the test.
     http.Get("/versioned/v.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      std::lock_guard lock(mutex_);
-      if (versionedFails_) {
-        res.status = 500;
+      VersionedAnswer answer;
+      {
+        std::lock_guard lock(mutex_);
+        answer = versioned_;
+      }
+      if (answer.status != 200) {
+        res.status = answer.status;
         return;
       }
-      res.set_content(versionedBody_, versionedType_);
+      if (answer.truncated) {
+        res.set_content_provider(
+            answer.body.size() + 1000, answer.type,
+            [body = answer.body](size_t offset, size_t, httplib::DataSink& sink) {
+              if (offset > 0) return false;  // the connection closes early
+              sink.write(body.data(), body.size());
+              return true;
+            });
+        return;
+      }
+      res.set_content(answer.body, answer.type);
     });
     // Sends a little, then waits until released (or the server stops).
     http.Get("/hold/h.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -103,7 +118,8 @@
     return R"({"timeout": )" + std::to_string(timeoutMs) + R"(, "serverConfig": {"url": ")" +
            server_.Url("/") + R"("}, "resources": [
       {"identifier": "logo", "defaultVariant": {"serverRelativePath": "/png/a.png"}},
-      {"identifier": "held", "defaultVariant": {"serverRelativePath": "hold/h.png"}}]})";
+      {"identifier": "held", "defaultVariant": {"serverRelativePath": "hold/h.png"}},
+      {"identifier": "versioned", "defaultVariant": {"serverRelativePath": "/versioned/v.png"}}]})";
   }
   AssetsService& Start(int timeoutMs = 60000,
                        std::shared_ptr<IAssetFileOperations> files = nullptr) {
@@ -118,21 +134,89 @@
     std::shared_ptr<IAssetFileDownloadRequest> request;
     float lastProgress = 0.f;
   };
-  // Downloads a temporary resource and waits for its answer.
+  // Hands `begin` the callbacks of one download and waits for its answer.
+  template <class Begin>
+  Outcome WaitForAnswer(const std::string& what, Begin begin) {
+    auto outcome = std::make_shared<Outcome>();
+    begin([outcome](float p) { outcome->lastProgress = p; },
+          [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
+            outcome->done = outcome->succeeded = true;
+            outcome->request = std::move(r);
+          },
+          [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
+            outcome->done = true;
+            outcome->request = std::move(r);
+          });
+    EXPECT_TRUE(RunUntil([&] { return outcome->done; }, service_.get())) << what;
+    return *outcome;
+  }
   Outcome DownloadTemporary(const std::string& url, std::uint32_t version) {
-    auto outcome = std::make_shared<Outcome>();
-    service_->DownloadTemporaryResource(
-        url, version, [outcome](float p) { outcome->lastProgress = p; },
-        [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
-          outcome->done = outcome->succeeded = true;
-          outcome->request = std::move(r);
-        },
-        [outcome](std::shared_ptr<IAssetFileDownloadRequest> r) {
-          outcome->done = true;
-          outcome->request = std::move(r);
-        });
-    EXPECT_TRUE(RunUntil([&] { return outcome->done; }, service_.get())) << url;
-    return *outcome;
+    return WaitForAnswer(url, [&](auto progress, auto succeeded, auto failed) {
+      service_->DownloadTemporaryResource(url, version, progress, succeeded, failed);
+    });
+  }
+  Outcome DownloadConfigured(const std::string& resource) {
+    return WaitForAnswer(resource, [&](auto progress, auto succeeded, auto failed) {
+      service_->DownloadResource(resource, progress, succeeded, failed);
+    });
+  }
+
+  struct VersionedAnswer {
+    int status = 200;
+    std::string body;
+    std::string type = "image/png";
+    bool truncated = false;  // promises more bytes than it sends
+  };
+  // Switches what the versioned address answers from now on.
+  void AnswerVersioned(VersionedAnswer answer) {
+    std::lock_guard lock(mutex_);
+    versioned_ = std::move(answer);
+  }
+  struct FailedAnswer {
+    const char* name;
+    VersionedAnswer answer;
+    int status;  // what the download ends with
+  };
+  std::vector<FailedAnswer> FailedAnswers() const {
+    return {{"404", {.status = 404}, Code::BadWebRequest},
+            {"500", {.status = 500}, Code::ServerError},
+            {"truncated", {.body = png_, .truncated = true}, Code::UnknownError}};
+  }
+
+  // Downloads version 2 (a jpeg) of the versioned address while the disk stops after `step`
+  // changes, restarts, and answers what the cache then serves: "new", "old" (version 1, a
+  // png) or "none". The cache must hold that version's files and no other; it ends empty.
+  std::string CacheAfterCrash(int step) {
+    const std::string url = server_.Url("/versioned/v.png");
+    const std::string base = Base(url);
+    const std::set<std::string> newFiles = {base + ".jpg", base + ".meta"};
+    AnswerVersioned({.body = jpeg_, .type = "image/jpeg"});
+    auto crashing = std::make_shared<CrashingFileOperations>();
+    crashing->crashAfter = step;
+    Start(60000, crashing);
+    DownloadTemporary(url, 2);
+    service_->Deinitialize();
+
+    Start();  // the restart, on the real file system
+    const std::set<std::string> files = dir_.DataFiles();
+    std::string served = "none";
+    if (service_->IsTemporaryResourceUpToDate(url, 2)) {
+      served = "new";
+      EXPECT_EQ(files, newFiles) << step;
+      EXPECT_EQ(AssetsDirectory::Read(dir_.Data() / (base + ".jpg")), jpeg_) << step;
+    } else if (service_->IsTemporaryResourceUpToDate(url, 1)) {
+      served = "old";
+      EXPECT_EQ(files, (std::set<std::string>{base + ".png", base + ".meta"})) << step;
+      EXPECT_EQ(AssetsDirectory::Read(dir_.Data() / (base + ".png")), png_) << step;
+    } else {
+      EXPECT_TRUE(files.empty()) << step;
+    }
+    // Whatever the crash left, the next download ends with the new version.
+    EXPECT_TRUE(DownloadTemporary(url, 2).succeeded) << step;
+    EXPECT_EQ(dir_.DataFiles(), newFiles) << step;
+    service_->DeleteTemporaryResource(url);
+    EXPECT_TRUE(dir_.DataFiles().empty()) << step;
+    return served;
   }
   static std::string Base(const std::string& url) { return "Temp/" + TemporaryResourceName(url); }
 
@@ -144,9 +228,7 @@
   std::atomic<int> hits_{0};
   std::atomic<bool> released_{false};
   std::mutex mutex_;
-  bool versionedFails_ = false;
-  std::string versionedBody_;
-  std::string versionedType_ = "image/png";
+  VersionedAnswer versioned_;  // guarded by mutex_
 };
 
 TEST_F(AssetServerTest, EachContentTypeBecomesItsFileAndIsServedFromDiskNextTime) {
@@ -229,21 +311,17 @@
   Start();
   const std::string url = server_.Url("/versioned/v.png");
   const std::string base = Base(url);
-  versionedBody_ = png_;
+  AnswerVersioned({.body = png_});
   ASSERT_TRUE(DownloadTemporary(url, 1).succeeded);
   EXPECT_EQ(dir_.DataFiles(), (std::set<std::string>{base + ".png", base + ".meta"}));
 
-  versionedFails_ = true;
+  AnswerVersioned({.status = 500});
   EXPECT_FALSE(DownloadTemporary(url, 2).succeeded);
   EXPECT_TRUE(dir_.DataFiles().empty());
 
-  versionedFails_ = false;
+  AnswerVersioned({.body = png_});
   ASSERT_TRUE(DownloadTemporary(url, 1).succeeded);
-  {
-    std::lock_guard lock(mutex_);
-    versionedBody_ = jpeg_;
-    versionedType_ = "image/jpeg";
-  }
+  AnswerVersioned({.body = jpeg_, .type = "image/jpeg"});
   const Outcome bumped = DownloadTemporary(url, 2);
   ASSERT_TRUE(bumped.succeeded);
   EXPECT_EQ(dir_.DataFiles(), (std::set<std::string>{base + ".jpg", base + ".meta"}));
@@ -263,47 +341,42 @@
 // then a restart: the cache serves the old version with the old data, the new version with
 // the new data, or nothing, and holds no other file.
 TEST_F(AssetServerTest, ACrashAtAnyStepOfTheWriteSequenceLeavesAConsistentCache) {
-  const std::string url = server_.Url("/versioned/v.png");
-  const std::string base = Base(url);
   std::set<std::string> outcomes;
   for (int step = 0; step <= 5; ++step) {
-    {
-      std::lock_guard lock(mutex_);
-      versionedBody_ = png_;
-      versionedType_ = "image/png";
-    }
+    AnswerVersioned({.body = png_});
     Start();
-    ASSERT_TRUE(DownloadTemporary(url, 1).succeeded);
-    {
-      std::lock_guard lock(mutex_);
-      versionedBody_ = jpeg_;
-      versionedType_ = "image/jpeg";
-    }
-    auto crashing = std::make_shared<CrashingFileOperations>();
-    crashing->crashAfter = step;
-    Start(60000, crashing);
-    DownloadTemporary(url, 2);
-    service_->Deinitialize();
-
-    Start();  // the restart, on the real file system
-    const std::set<std::string> files = dir_.DataFiles();
-    if (service_->IsTemporaryResourceUpToDate(url, 2)) {
-      outcomes.insert("new");
-      EXPECT_EQ(files, (std::set<std::string>{base + ".jpg", base + ".meta"})) << step;
-      EXPECT_EQ(AssetsDirectory::Read(dir_.Data() / (base + ".jpg")), jpeg_) << step;
-    } else if (service_->IsTemporaryResourceUpToDate(url, 1)) {
-      outcomes.insert("old");
-      EXPECT_EQ(files, (std::set<std::string>{base + ".png", base + ".meta"})) << step;
-      EXPECT_EQ(AssetsDirectory::Read(dir_.Data() / (base + ".png")), png_) << step;
-    } else {
-      outcomes.insert("none");
-      EXPECT_TRUE(files.empty()) << step;
-    }
-    service_->DeleteTemporaryResource(url);
+    ASSERT_TRUE(DownloadTemporary(server_.Url("/versioned/v.png"), 1).succeeded);
+    outcomes.insert(CacheAfterCrash(step));
   }
   // The sequence has steps where the old version survives and ends with the new one.
   EXPECT_TRUE(outcomes.contains("old"));
   EXPECT_TRUE(outcomes.contains("new"));
+}
+
+// With no older version to fall back on, the cache has the whole new file or nothing.
+TEST_F(AssetServerTest, ACrashDuringAFirstDownloadLeavesTheWholeFileOrNothing) {
+  EXPECT_EQ(CacheAfterCrash(0), "none");
+  for (int step = 1; step < 5; ++step) EXPECT_NE(CacheAfterCrash(step), "old") << step;
+  EXPECT_EQ(CacheAfterCrash(5), "new");
+}
+
+// However the newer version's download fails, the older one is gone with it.
+TEST_F(AssetServerTest, AFailedVersionBumpRemovesTheOlderVersion) {
+  Start(2000);
+  const std::string url = server_.Url("/versioned/v.png");
+  for (const FailedAnswer& failure : FailedAnswers()) {
+    SCOPED_TRACE(failure.name);
+    AnswerVersioned({.body = png_});
+    ASSERT_TRUE(DownloadTemporary(url, 1).succeeded);
+    AnswerVersioned(failure.answer);
+    const Outcome bumped = DownloadTemporary(url, 2);
+    ASSERT_TRUE(bumped.done);
+    EXPECT_FALSE(bumped.succeeded);
+    EXPECT_EQ(bumped.request->StatusCode(), failure.status) << bumped.request->Error();
+    EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, 1));
+    EXPECT_FALSE(service_->GetCachedTemporaryResourcePath(url).has_value());
+    EXPECT_TRUE(dir_.DataFiles().empty());
+  }
 }
 
 TEST_F(AssetServerTest, AFullDiskWhileWritingTheMetaLeavesNothing) {
@@ -315,6 +388,22 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.request->StatusCode(), Code::NoSpaceOnDisk);
   EXPECT_EQ(log.Count("Could not create meta file for asset '"), 1);
+  const Outcome configured = DownloadConfigured("logo");
+  EXPECT_FALSE(configured.succeeded);
+  EXPECT_EQ(configured.request->StatusCode(), Code::NoSpaceOnDisk);
+  EXPECT_EQ(log.Count("Could not create meta file for asset '"), 2);
+  EXPECT_TRUE(dir_.DataFiles().empty());
+
+  // Once there is room again, both are stored.
+  full->failWritesWith = 0;
+  const std::string base = Base(server_.Url("/png/a.png"));
+  EXPECT_TRUE(DownloadTemporary(server_.Url("/png/a.png"), 1).succeeded);
+  EXPECT_TRUE(DownloadConfigured("logo").succeeded);
+  EXPECT_EQ(dir_.DataFiles(),
+            (std::set<std::string>{base + ".png", base + ".meta", "AssetBundles/logo.png",
+                                   "AssetBundles/logo.meta"}));
+  service_->DeleteTemporaryResource(server_.Url("/png/a.png"));
+  service_->DeleteCachedResource("logo");
   EXPECT_TRUE(dir_.DataFiles().empty());
 }
 
@@ -372,6 +461,41 @@
   released_ = true;
   ASSERT_TRUE(RunUntil([&] { return first->IsDone(); }, service_.get()));
   EXPECT_TRUE(first->IsSuccessful()) << first->Error();
+}
+
+// A configured resource meets the same failed answers: its download and its load both fail
+// and leave nothing, and the next good answer is stored.
+TEST_F(AssetServerTest, AConfiguredResourceRecoversFromAFailedAnswer) {
+  Start(2000);
+  for (const FailedAnswer& failure : FailedAnswers()) {
+    SCOPED_TRACE(failure.name);
+    AnswerVersioned(failure.answer);
+    const Outcome failed = DownloadConfigured("versioned");
+    ASSERT_TRUE(failed.done);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.request->StatusCode(), failure.status) << failed.request->Error();
+    EXPECT_FALSE(service_->IsResourceUpToDate("versioned"));
+    EXPECT_TRUE(dir_.DataFiles().empty());
+
+    int ended = 0;
+    auto request = service_->LoadTexture("versioned", [&](TextureRequest&) { ++ended; });
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }, service_.get()));
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_NE(request->StatusCode(), Code::Success);
+    EXPECT_FALSE(request->LoadedTexture);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dir_.DataFiles().empty());
+
+    AnswerVersioned({.body = png_});
+    const Outcome stored = DownloadConfigured("versioned");
+    ASSERT_TRUE(stored.succeeded);
+    EXPECT_EQ(stored.request->relativeSavePath(), "AssetBundles/versioned.png");
+    EXPECT_TRUE(service_->IsResourceUpToDate("versioned"));
+    EXPECT_EQ(dir_.DataFiles(), (std::set<std::string>{"AssetBundles/versioned.png",
+                                                       "AssetBundles/versioned.meta"}));
+    service_->DeleteCachedResource("versioned");
+    EXPECT_TRUE(dir_.DataFiles().empty());
+  }
 }
 
 // A cancelled request ends once, with 499; the transfer's own end (401) only cleans up and
